A failing case in the server back end tests often does not say why. The fixture records the error texts, but a failed check on a bare false or 0 does not show them. The second back ends that play another program in the transaction case and the concurrent stage deletion case record nothing at all. Worse, the concurrent deletion case loops forever if the deletion ends without ever waiting for the lock. A failed case should show the recorded errors, and that case should end with a clear reason instead of hanging the test run.

The fixture constructor gives `m_db` a sink that appends each text to `m_errors`, so the reason for a failure is already in memory when a check fails. Nothing prints it unless the check itself mentions `m_errors`. A case that fails on `ASSERT_TRUE(create(m_database))` therefore reports that the expression was false, while the server's own explanation sits unused in the vector.

The hang is the more serious problem. The last case starts a thread that runs `m_db.DeleteArticleStage(stage)`, then repeats a query on `innodb_trx` until the count of transactions in `LOCK WAIT` reads exactly "1\n". That loop has no other way out. It relies on the deletion actually blocking on the row that `other` holds, and that is part of what the case is meant to test.

Take a deletion that fails at once, for example because its first statement is refused. `deleted` stays false, the thread finishes, and the query gives "0\n" on each round, provided no other session is waiting for a lock. Under the present lines the loop never ends and `EXPECT_TRUE(deleted)` is never reached. With the new lines the thread sets `returned`, the loop stops after the query in progress, and `EXPECT_TRUE(waiting)` fails with the text that the deletion returned without waiting for the lock. The commit and the join then run, and the check on `deleted` fails as well. A deletion that wrongly succeeds without waiting takes the same route, except that `deleted` is true.

A deadline alone would also end the loop, but it would spend the whole limit on a deletion that has already returned, and it could not tell the two situations apart. A flag alone would not cover a deletion that is stuck somewhere other than a row lock. I therefore use both, with a limit of 30 seconds. That is probably shorter than the server's own lock wait limit, so a deletion that really is blocked should not give up first. I still have to check that the test server does not set a lower value. The flag must be a `std::atomic<bool>`, because the main thread reads it while the deletion thread may be writing it. `deleted` can stay a plain bool, since it is read only after the join.

The order at the end matters. If the main thread left the case while `deletion` was still joinable, destroying the `std::thread` would terminate the test program. The check on `waiting` is therefore an `EXPECT_TRUE`, which lets the case go on to commit `other` and join the thread. The commit releases the lock, so a deletion that was blocked on it can proceed. The explicit yield is no longer needed, because each round already waits for a client query to finish.

For the missing texts I prefer a `TearDown` in the fixture to appending `m_errors` to each assertion. It covers every case that uses the fixture, including ones written later, and it does nothing when the case passed or recorded no errors. Some cases provoke errors on purpose, so the list can contain expected texts too, and the comment says so. `ADD_FAILURE` is harmless there because it runs only when the case has already failed, and it puts the text in the same report as the failed check.

The back ends named `other` need a sink as well. Without one their errors go to the process-wide default, which drops them when none is set. In the transaction case the sink can append to `m_errors`, because everything there runs on one thread. In the concurrent case it cannot: the deletion thread may be appending to `m_errors` through `m_db` while the main thread commits `other`. That case gets a separate `otherErrors`, printed by the checks on `other`. It is declared before `other`, so it outlives the back end that writes to it.

What the cases expect of the back end stays as it is: the deletion must still be seen waiting, the commit and the deletion must still succeed, and the rows are still compared afterwards. The normal path takes the same steps as before, since the loop ends as soon as the query reads "1\n". The program itself needs no change.

@@ -8,6 +8,8 @@
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/MariaDbTestServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,6 +29,13 @@
  protected:
   MySQLConnectTest() : m_database(qvtest::uniqueDatabaseName("case")) {
     m_db.SetErrorSink([this](const std::string& text) { m_errors.push_back(text); });
+  }
+
+  // A failed case also shows what the back end reported, expected texts among them: a bare
+  // false or 0 does not tell why the server or the library refused.
+  void TearDown() override {
+    if (!HasFailure() || m_errors.empty()) return;
+    ADD_FAILURE() << "errors reported during this case: " << ::testing::PrintToString(m_errors);
   }
 
   bool create(const std::string& name) {
@@ -331,6 +340,7 @@
 
   {
     CMySQLConnect other;
+    other.SetErrorSink([this](const std::string& text) { m_errors.push_back(text); });
     const auto& login = mariaDbTestServer();
     ASSERT_TRUE(other.Open(login.socket, m_database, login.user, login.password));
     other.BeginTransaction();
@@ -494,18 +504,34 @@
   const int child = m_db.AddArticle(stage, "child");
   ASSERT_TRUE(top && parent && stage && child);
 
+  // Not m_errors: the deletion's thread may write there at the same time.
+  std::vector<std::string> otherErrors;
   CMySQLConnect other;
+  other.SetErrorSink([&](const std::string& text) { otherErrors.push_back(text); });
   const auto& login = mariaDbTestServer();
-  ASSERT_TRUE(other.Open(login.socket, m_database, login.user, login.password));
+  ASSERT_TRUE(other.Open(login.socket, m_database, login.user, login.password))
+      << ::testing::PrintToString(otherErrors);
   other.BeginTransaction();
-  ASSERT_TRUE(other.DeleteArticleStage(parent));  // holds the moved stage's row until it ends
+  // Holds the moved stage's row until it ends.
+  ASSERT_TRUE(other.DeleteArticleStage(parent)) << ::testing::PrintToString(otherErrors);
 
   bool deleted = false;
-  std::thread deletion([&] { deleted = m_db.DeleteArticleStage(stage); });
-  // The deletion is under way once it waits for the other program's lock.
-  while (mariaDbClient("SELECT COUNT(*) FROM information_schema.innodb_trx WHERE trx_state = 'LOCK WAIT';") != "1\n")
-    std::this_thread::yield();
-  EXPECT_TRUE(other.CommitTransaction());
+  std::atomic<bool> returned{false};
+  std::thread deletion([&] {
+    deleted = m_db.DeleteArticleStage(stage);
+    returned = true;
+  });
+  // The deletion is under way once it waits for the other program's lock. When it returns
+  // without waiting, or is not seen waiting in time, the case fails rather than hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool waiting = false;
+  while (!waiting && !returned && std::chrono::steady_clock::now() < deadline)
+    waiting =
+        mariaDbClient("SELECT COUNT(*) FROM information_schema.innodb_trx WHERE trx_state = 'LOCK WAIT';") == "1\n";
+  // No fatal check from here to the join: the thread must not be left running.
+  EXPECT_TRUE(waiting) << (returned ? "the deletion returned without waiting for the lock"
+                                    : "the deletion was not seen waiting for the lock within 30 seconds");
+  EXPECT_TRUE(other.CommitTransaction()) << ::testing::PrintToString(otherErrors);
   deletion.join();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(client("SELECT id, parent_id FROM tree_table ORDER BY id;"),
